The tests that load files by name through the shipped module compare the delivered pixels, but they ignore what the module tells the host with each row. A wrong row index, row count, set of row flags or host value would pass unnoticed. No test in this file has the host refuse a row of the shipped module either. Please check those four arguments on the row calls of the test kit files and the real samples. Also cover a host that refuses a row: the load must end there with the host's own result. Hosts depend on both behaviours.

The two shipped-module tests load a file by name and look at three things: the result, the delivered bytes and the counts of file opens, reads and closes. For the test kit files the bytes are compared with `c.rows`, and for the real samples their size and fingerprint are compared with committed values. Nothing there reads `host.calls`, although `RowHost` records the arguments of each row call in it. The arguments are therefore collected and then dropped.

That matters because `macpaint_filter.h` makes promises about those arguments. `rowCount` is always 1. `MPF_ROW_FLAGS_EVERY`, which is 0x3, is set on every row, `MPF_ROW_FLAG_TOP` (0x4) is added on row 0, and `MPF_ROW_FLAG_BOTTOM` (0x8) is added on the last row. The first argument is the request's `hostValue`. A host that places rows by index, or finishes its picture at the bottom flag, relies on these as much as on the pixels. The test build is probably held to them in other suites, but these two tests are about the module that ships, so they should hold that module to them too.

Take a module that sets the bottom flag one row early, on row 718, while its pixels are right. Under the present checks the result is 1, the rows equal `c.rows` and each file service is counted once, so the test passes. With the arguments checked, the call for row 718 arrives with flags 0xB where 0x3 is due, and the test fails and names that call. A correct load of 720 rows gives 0x7 on row 0, 0x3 on rows 1 to 718 and 0xB on row 719, and it passes.

I want one helper that walks the recorded calls and describes the first that is wrong, rather than four expectations inside a loop in each test. A systematic fault would make such a loop print hundreds of failures for one file, while a single description with the values received and the values due is enough to start from. The helper returns the word "none" when nothing is wrong, so each test needs only one `EXPECT_EQ`, and a failure prints the description by itself.

The helper takes the position of a call in the list as the row index it must carry. That is sound because `RowHost` appends each row's bytes and its arguments in the same callback, and the pixel comparison already fixes the order of the bytes. The bottom row comes from `MPF_IMAGE_HEIGHT - 1` and not from the number of calls. A load that ends early must not carry the bottom flag on the last row that happened to arrive, and deriving it from the count would demand exactly that mistake.

I leave two arguments out of the comparison. The user value is already proven, because `RowHost` finds itself through it, so a wrong one could not fill the right host. The bitmap pointer is different: the header does not say outright that the callback receives the same pointer as the request, and I prefer not to pin down in this test something the interface leaves unsaid.

The second gap is refusal. The header says that the row callback must return 1 to go on, and that a host callback's result which ends an entry point is returned unchanged. `RowHost` already has `refuseRow` and `refusal` for this, yet the shipped-module tests leave them at their defaults, so every row is accepted. A module that ignored the callback's result, or replaced it with a code of its own, would still pass them.

Three refusals cover the rule: row 0 with 0, row 1 with 2, and row 360 with -77. The value 2 matters because a module that tested for a positive result instead of 1 would carry on. The value 0 is also what `loadByName` starts from, so the result alone proves little in that case, and the delivered rows have to be compared as well. For row 360 the host must hold exactly 361 rows, or 25992 bytes, equal to the start of the picture. The refused row is among them because the host stores it before it answers.

The file counts belong in the refusal test too. The header says the row callback runs with the file closed, so a refusal must still leave one open, one read and one close. I use a line-art picture in the fixture's default layout, which is a MacBinary file. One file on disk serves all three refusals, and the kernel's counters are reset after each.

For the two broken kinds of file no row is delivered, so the list of calls is empty and the helper rightly answers "none"; the existing checks on the rows and the result still do the work there. None of the present expectations changes. The new checks use nothing that is specific to one platform, so they run on Linux and on Windows alike, and the description at the top of the file should mention what they add.

@@ -1,7 +1,8 @@
 // fltLoad against independent MacPaint decoders: files written by netpbm's pbmtomacp and the real
 // samples load to the pixels that netpbm and GraphicsMagick decode; ImageMagick 6's misreading of
 // files without MacBinary header is recorded with its evidence; and the shipped module, given
-// only a file name, delivers the same rows on Linux and under Wine.
+// only a file name, delivers the same rows on Linux and under Wine, describes each row to the host
+// as the interface promises, and ends at a row the host refuses.
 #include <string.h>
 #include <filesystem>
 #include "macpaint_filter.h"
@@ -237,6 +238,25 @@
 }
 #endif
 
+// The first row call whose arguments are not those the interface promises, or "none": rows come
+// one a call from index 0 on, each with the request's host value and the flags of every row, and
+// only row 0 and the image's last row are marked as top and bottom.
+std::string firstWrongCall(const std::vector<RowCall>& calls) {
+    const int32_t lastRow = MPF_IMAGE_HEIGHT - 1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RowCall& call = calls[i];
+        const int32_t row = static_cast<int32_t>(i);
+        uint32_t flags = MPF_ROW_FLAGS_EVERY;
+        if (row == 0) flags |= MPF_ROW_FLAG_TOP;
+        if (row == lastRow) flags |= MPF_ROW_FLAG_BOTTOM;
+        if (call.index == row && call.flags == flags && call.count == 1 && call.hostValue == kTestHostValue) continue;
+        return "call " + std::to_string(i) + ": index " + std::to_string(call.index) + ", flags " + hex(call.flags) +
+               " (want " + hex(flags) + "), count " + std::to_string(call.count) + ", host value " +
+               hex(call.hostValue) + " (want " + hex(kTestHostValue) + ")";
+    }
+    return "none";
+}
+
 // fltLoad of the shipped module, not of the test build.
 class ShippedModule : public KernelTest {
 protected:
@@ -270,12 +290,44 @@
         RowHost host;
         EXPECT_EQ(loadByName(path, &host), c.result);
         EXPECT_TRUE(host.rows == c.rows);
+        EXPECT_EQ(firstWrongCall(host.calls), "none");
         EXPECT_EQ(kernelTestCount(kernelServiceFileOpen), 1);
         EXPECT_EQ(kernelTestCount(kernelServiceFileRead), 1);
         EXPECT_EQ(kernelTestCount(kernelServiceFileClose), 1);
         kernelTestReset();
         remove(path.c_str());
     }
+    std::filesystem::remove(dir);
+}
+
+// A row call that returns anything but 1 ends the load, and what it returned is the load's result.
+TEST_F(ShippedModule, EndsAtTheRowTheHostRefusesWithTheHostsResult) {
+    ASSERT_NE(shipped(), nullptr) << "the shipped module or its fltLoad was not found";
+    struct Refusal {
+        int32_t row;
+        int32_t result;
+    };
+    const Refusal refusals[] = {{0, 0}, {1, 2}, {360, -77}};
+    const Bytes art = makeImage(ImageKind::lineArt);
+    const std::string dir = tempDir();
+    const std::string path = dir + "/refused.mac";
+    writeFile(path, fixture::macPaintFile(art).bytes);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("row " + std::to_string(r.row) + " refused");
+        RowHost host;
+        host.refuseRow = r.row;
+        host.refusal = r.result;
+        EXPECT_EQ(loadByName(path, &host), r.result);
+        const Bytes want(art.begin(), art.begin() + (r.row + 1) * 72);  // the refused row is the last
+        EXPECT_EQ(host.rows.size(), want.size());
+        EXPECT_TRUE(host.rows == want);
+        EXPECT_EQ(firstWrongCall(host.calls), "none");
+        EXPECT_EQ(kernelTestCount(kernelServiceFileOpen), 1);
+        EXPECT_EQ(kernelTestCount(kernelServiceFileRead), 1);
+        EXPECT_EQ(kernelTestCount(kernelServiceFileClose), 1);
+        kernelTestReset();
+    }
+    remove(path.c_str());
     std::filesystem::remove(dir);
 }
 
@@ -290,6 +342,7 @@
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(host.rows.size(), s.result == 1 ? 720u * 72 : 0u);
         EXPECT_EQ(fingerprint(host.rows), s.fingerprint);
+        EXPECT_EQ(firstWrongCall(host.calls), "none");
         EXPECT_EQ(kernelTestCount(kernelServiceFileOpen), 1);
         EXPECT_EQ(kernelTestCount(kernelServiceFileRead), 1);
         EXPECT_EQ(kernelTestCount(kernelServiceFileClose), 1);
